When the overlay is small or split into many zones, note names keep their fixed size and can be too wide or too tall for their zones. Make the labels smaller there, down to a still readable minimum, so players can tell zones apart. Roomy zones keep today's label size.

`rebuildGuides` sets the label font to 13 pixels before it looks at the names, and nothing in that step depends on the zone's size. The zones themselves shrink with the view and with `scale_.degrees`, so the text and the space it has drift apart. Each name is drawn into its `labelFrame` without a flag that disables clipping, so a name that is too big is probably cut off there. If the frame is larger than the zone, the name runs into the neighbouring zone instead.

I want one size for all labels, chosen from the names and the size of a zone. A helper tries 13 first and steps down a pixel at a time until the line height and the advance of every name fit, and it stops at 7. Fitting each label separately would give neighbouring zones different text sizes, which looks untidy. Leaving out names that do not fit would remove the very information the guides are for. I measure against `zoneFrame` rather than `labelFrame`, because the label's frame may have a fixed height that says nothing about the room in the zone. How far `labelFrame` is inset from the zone's edge still has to be checked.

Take a vertical layout 120 points high with 12 degrees. Each zone is 10 points high, yet the present code draws 13-pixel text in it. With a font whose line height is about 1.2 times its pixel size, the new code settles on 8, which needs about 9.6 points. With the same 12 degrees on a height of 900, a zone is 75 points high, so the size is 13 both before and after.

The weight has to be set before measuring, since medium text may be wider than regular text. With no degrees, `names` is empty and no label is drawn, so the chosen size does not matter. A test should pin down that labels in a roomy view look as they do today, and that in a cramped view the ink of a label is smaller than in a roomy one. It should avoid exact sizes between 7 and 13, because they depend on the installed font.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -68,6 +69,24 @@
         }
     }
     return ink;
+}
+
+/// The pixel size at which all of `names` fit a zone of size `zone` when set in `font`: 13
+/// where there is room, less in small zones, but never too small to read.
+int labelPixelSize(QFont font, const std::vector<std::string>& names, QSizeF zone) {
+    constexpr int kUsual = 13;
+    constexpr int kSmallest = 7;
+    for (int size = kUsual; size > kSmallest; --size) {
+        font.setPixelSize(size);
+        const QFontMetricsF metrics(font);
+        const auto fits = [&](const std::string& name) {
+            return metrics.horizontalAdvance(QString::fromStdString(name)) <= zone.width();
+        };
+        if (metrics.height() <= zone.height() && std::all_of(names.begin(), names.end(), fits)) {
+            return size;
+        }
+    }
+    return kSmallest;
 }
 
 /// A ring's band between two radii, in rows of `rowHeight` device pixels on one grid for all
@@ -186,10 +205,11 @@
                                           : QLineF(0, h - offset, w, h - offset));
     }
     QFont font = QApplication::font();
-    font.setPixelSize(13);
     font.setWeight(QFont::Medium);
+    const std::vector<std::string> names = scale_.names();
+    const QSizeF zoneSize = overlay::zoneFrame(0, n, w, h, orientation_).size();
+    font.setPixelSize(labelPixelSize(font, names, zoneSize));
     painter.setFont(font);
-    const std::vector<std::string> names = scale_.names();
     const Qt::Alignment alignment = Qt::AlignTop | (horizontal ? Qt::AlignHCenter : Qt::AlignLeft);
     for (int i = 0; i < n && i < static_cast<int>(names.size()); ++i) {
         painter.setPen(toQColor(music::NoteZone::color(i, n), 0.8));
